The drag tests leave gaps in what they check. For the last vertex handle, and for marker 3 after an edit-mode drag, they compare some coordinates of the carried line ends and skip others. No test moves the pointer twice before a drop, drags a second handle after the first, or drags the last marker of a rectangle or a marker of a freshly closed polygon. Cover these cases, and check that the line ends and neighbouring handles that should not move stay put. Otherwise a drag could bend the outline and the tests would still pass.

These tests exist to say what follows the pointer during a drag and what a drop stores. A handle or a marker is joined to two lines, and each joined end has an x and a y. The complete statement for one move is therefore six numbers: left and top of the square, and two coordinates for each of the two line ends. Several of the present checks state only part of that.

The clearest case is the test for the last handle. It drags handle 4 to 900, 1000 and compares `Line1[4].x2`, `Line1[1].x1` and `Line1[1].y1`. It does not look at `Line1[4].y2`, nor at the position of `node[4]` itself. The checks on the stored ring after the drop say nothing about the drawing either, so a mistake in those three values goes unnoticed.

Take that drag as an example. If the move updated x on edge line 4 but forgot y, the line would end at 900 and at its old height, which is about 3000 because vertex 4 lies at latitude 50. The present three checks still pass in that situation. With the full set, `Line1[4].y2` has to be 1000, and the handle has to be at left 850 and top 950, so the same mistake fails.

The test on the dropped point has the same kind of gap. After dropping handle 3 at 2000, 1500 it checks the x where edge line 3 ends, and both coordinates where edge line 4 starts. The y where edge line 3 ends is missing, and one more comparison against 1500 closes it. I keep that test written out, because it looks at the lines after the drop, and the position of the handle at that moment is a separate question that I do not want to decide here.

For moves in edit mode I want one helper in the `Dragging` fixture that states all six numbers. I call it `expectCarried`, and it takes the handle index and the pointer position. The only special case is the line after the last handle, which is edge line 1 instead of line 5. Ring 1 has four handles, so the helper can compare with 4 directly. Deriving the count from the document would make the expectation depend on the state being tested.

The alternative is to repeat the six comparisons in each test. That is how such gaps arise, because whoever writes the next test copies the few lines that seem important. The shared fixture header would be another home for the helper, but it only concerns handles in edit mode, and this fixture is the one that turns edit mode on. The helper also prints the handle index on failure, as `expectVertex` does for vertices.

The second gap is about sequences. A real drag delivers many moves, so I want a test with two moves before the drop. Handle 2 goes first to 12, 52 and then to 15, 55. On the canvas the second position is 2550, 1550, so the handle must be at 2500, 1500 and both line ends on 2550, 1550. The drop must store 15, 55, and the handle's tag must read "15 55". An implementation that moved by an offset from the first position, or stored the first position, would fail here.

The literal tag is safe to expect. The drop stores coordinates to seven digits, and a neighbouring test already compares the stored vertex with exactly 15 and 55 for the same pointer position. The text built from those two values in shortest form has no decimals.

The next test pins down what stays. Handle 1 may move the end of edge line 1 and the start of edge line 2, and nothing else among the lines. I copy all four edge lines before the press and compare afterwards, using the pointer only for the two carried ends. I also compare the positions of handles 2 and 4, the two neighbours. Copying is better than calculating the expected far ends, because the test then does not depend on how precisely the lines were laid out when edit mode began.

Two drags in a row deserve their own test because adjacent handles share a line. Handle 2 is dropped at 15, 55, and then handle 3 moves to 12, 58. Edge line 3 must still start at the dropped point while its end follows the pointer, and after the second drop both vertices must hold their new values. I choose these points on purpose: vertices 1 and 3 still span the full ten degrees after the first drop, so the mapping between canvas and map is the same even if the view were fitted again.

On the marker side, the rectangle needs its last corner covered. Marker 4 is where the closing segment begins, so segment 3 must end at the pointer and segment 4 must start there, while the far ends of both keep their earlier values. The drag goes to 11, 51, and the drop must store that as point 4, leave the longitude of point 3 at 18 and mark the document as modified.

The polygon test next to it deliberately redraws the segments in open order before dragging, because that is its subject. The ordinary case, dragging straight after `create_polygon`, is also worth checking. In the closed order, marker 2 of a triangle joins the end of segment 1 and the start of segment 2, and segment 3 lies opposite. I take a copy of segment 3 before the press and require that it is unchanged, then check that the drop stores 17, 57. Selection points are in single precision, so `expectSelectionPoint`, which compares as float, is the right check for them.

The test that goes from an edit-mode drag to a rectangle has the one-axis gap as well. It moves marker 3 to 4000, 2500 but checks only the left edge, the x where segment 2 ends and the x where segment 3 starts. The matching vertical values are 2450 for the top of the marker and 2500 for both segment ends. This matters most here, because the purpose of the test is to show that an earlier vertex drag leaves nothing behind that disturbs a marker drag.

None of this needs a change to the program or to the shared fixture, and the existing expectations keep their strength. The three comparisons in the last-handle test are contained in `expectCarried(4, 900, 1000)` with the same values. I leave out drops beyond the edge of the canvas and the closing copy of the outline after marker 4 is dropped, because I would first have to check what the program intends there, and a test should not settle that by guessing.

@@ -14,6 +14,17 @@
     void SetUp() override {
         ThreeRingsTest::SetUp();
         checkEdit(true);
+    }
+    // Handle i is centred on x, y, where edge line i ends and the next one starts; after handle 4,
+    // the last of ring 1, the next one is edge line 1.
+    void expectCarried(std::size_t i, double x, double y) const {
+        const std::size_t next = i == 4 ? 1 : i + 1;
+        EXPECT_DOUBLE_EQ(s.overlays.node[i].left, x - 50) << "handle " << i;
+        EXPECT_DOUBLE_EQ(s.overlays.node[i].top, y - 50) << "handle " << i;
+        EXPECT_DOUBLE_EQ(s.overlays.Line1[i].x2, x) << "handle " << i;
+        EXPECT_DOUBLE_EQ(s.overlays.Line1[i].y2, y) << "handle " << i;
+        EXPECT_DOUBLE_EQ(s.overlays.Line1[next].x1, x) << "handle " << i;
+        EXPECT_DOUBLE_EQ(s.overlays.Line1[next].y1, y) << "handle " << i;
     }
     // Compares the stored doubles of vertex i, which are kept at full precision.
     void expectVertex(std::size_t i, double lon, double lat) const {
@@ -45,9 +56,7 @@
 TEST_F(Dragging, the_last_handle_carries_the_closing_edge_line_one) {
     node_MouseDown(s, 4);
     p1_DragOver(s, 900, 1000);
-    EXPECT_DOUBLE_EQ(s.overlays.Line1[4].x2, 900);
-    EXPECT_DOUBLE_EQ(s.overlays.Line1[1].x1, 900);
-    EXPECT_DOUBLE_EQ(s.overlays.Line1[1].y1, 1000);
+    expectCarried(4, 900, 1000);
     node_DragDrop(s, 4);
     // The drop copies the last vertex to index 0, keeping the ring closed.
     EXPECT_EQ(s.doc.ringLon[0], s.doc.ringLon[4]);
@@ -80,6 +89,7 @@
 TEST_F(Dragging, the_edge_lines_stay_on_the_dropped_point) {
     dragHandle(3, 2000, 1500);
     EXPECT_DOUBLE_EQ(s.overlays.Line1[3].x2, 2000);
+    EXPECT_DOUBLE_EQ(s.overlays.Line1[3].y2, 1500);
     EXPECT_DOUBLE_EQ(s.overlays.Line1[4].x1, 2000);
     EXPECT_DOUBLE_EQ(s.overlays.Line1[4].y1, 1500);
 }
@@ -120,6 +130,52 @@
     node_DragDrop(s, 3);
     expectVertex(2, 15, 55);
     EXPECT_DOUBLE_EQ(s.doc.ringLon[3], 10);
+}
+
+// Handle 2 reaches 15, 55 by way of 12, 52; the drop stores the last position.
+TEST_F(Dragging, a_later_move_takes_over_from_an_earlier_one) {
+    node_MouseDown(s, 2);
+    p1_DragOver(s, xOf(12), yOf(52));
+    expectCarried(2, xOf(12), yOf(52));
+    p1_DragOver(s, xOf(15), yOf(55));
+    expectCarried(2, xOf(15), yOf(55));
+    node_DragDrop(s, 2);
+    expectVertex(2, 15, 55);
+    EXPECT_EQ(s.overlays.node[2].tag, "15 55");
+}
+
+// Handle 1 carries one end each of edge lines 1 and 2; their far ends and the rest stay.
+TEST_F(Dragging, a_moved_handle_leaves_the_far_ends_and_its_neighbours_in_place) {
+    const LineObject line1 = s.overlays.Line1[1];
+    const LineObject line2 = s.overlays.Line1[2];
+    const LineObject line3 = s.overlays.Line1[3];
+    const LineObject line4 = s.overlays.Line1[4];
+    const auto handle2 = s.overlays.node[2];
+    const auto handle4 = s.overlays.node[4];
+    node_MouseDown(s, 1);
+    p1_DragOver(s, 700, 800);
+    expectLine(s.overlays.Line1[1], line1.x1, line1.y1, 700, 800);
+    expectLine(s.overlays.Line1[2], 700, 800, line2.x2, line2.y2);
+    expectLine(s.overlays.Line1[3], line3.x1, line3.y1, line3.x2, line3.y2);
+    expectLine(s.overlays.Line1[4], line4.x1, line4.y1, line4.x2, line4.y2);
+    EXPECT_DOUBLE_EQ(s.overlays.node[2].left, handle2.left);
+    EXPECT_DOUBLE_EQ(s.overlays.node[2].top, handle2.top);
+    EXPECT_DOUBLE_EQ(s.overlays.node[4].left, handle4.left);
+    EXPECT_DOUBLE_EQ(s.overlays.node[4].top, handle4.top);
+}
+
+// Edge line 3 joins handles 2 and 3: it keeps its start on the first drop while its end moves.
+TEST_F(Dragging, a_second_drag_keeps_the_point_dropped_by_the_first) {
+    dragHandle(2, xOf(15), yOf(55));
+    node_MouseDown(s, 3);
+    ASSERT_TRUE(dragInProgress(s));
+    p1_DragOver(s, xOf(12), yOf(58));
+    expectCarried(3, xOf(12), yOf(58));
+    EXPECT_DOUBLE_EQ(s.overlays.Line1[3].x1, xOf(15));
+    EXPECT_DOUBLE_EQ(s.overlays.Line1[3].y1, yOf(55));
+    node_DragDrop(s, 3);
+    expectVertex(2, 15, 55);
+    expectVertex(3, 12, 58);
 }
 
 // A height of 200 leaves nothing to map, so the drop keeps the vertex and its tag is left empty.
@@ -164,6 +220,41 @@
     expectMarkedModified();
 }
 
+// Marker 4, the last corner, is the end of segment 3 and the start of the closing segment 4.
+TEST_F(DraggingOutsideEditMode, the_last_marker_of_a_rectangle_carries_the_ends_of_segments_three_and_four) {
+    drawInnerRectangle();
+    const LineObject third = s.overlays.Ln[3];
+    const LineObject closing = s.overlays.Ln[4];
+    nd_MouseDown(s, 4);
+    ASSERT_TRUE(dragInProgress(s));
+    p1_DragOver(s, xOf(11), yOf(51));
+    EXPECT_DOUBLE_EQ(s.overlays.nd[4].left, xOf(11) - 50);
+    EXPECT_DOUBLE_EQ(s.overlays.nd[4].top, yOf(51) - 50);
+    expectLine(s.overlays.Ln[3], third.x1, third.y1, xOf(11), yOf(51));
+    expectLine(s.overlays.Ln[4], xOf(11), yOf(51), closing.x2, closing.y2);
+    nd_DragDrop(s, 4);
+    expectSelectionPoint(4, 11, 51);
+    EXPECT_FLOAT_EQ(s.sel.selLon[3], 18);
+    expectMarkedModified();
+}
+
+// In a closed triangle marker 2 joins segments 1 and 2, and segment 3 lies opposite.
+TEST_F(DraggingOutsideEditMode, a_marker_of_a_closed_polygon_leaves_the_opposite_segment_in_place) {
+    drawPolygon({{1000, 1000}, {2000, 1000}, {2000, 2000}});
+    create_polygon(s);
+    const LineObject opposite = s.overlays.Ln[3];
+    nd_MouseDown(s, 2);
+    ASSERT_TRUE(dragInProgress(s));
+    p1_DragOver(s, xOf(17), yOf(57));
+    EXPECT_DOUBLE_EQ(s.overlays.Ln[1].x2, xOf(17));
+    EXPECT_DOUBLE_EQ(s.overlays.Ln[1].y2, yOf(57));
+    EXPECT_DOUBLE_EQ(s.overlays.Ln[2].x1, xOf(17));
+    EXPECT_DOUBLE_EQ(s.overlays.Ln[2].y1, yOf(57));
+    expectLine(s.overlays.Ln[3], opposite.x1, opposite.y1, opposite.x2, opposite.y2);
+    nd_DragDrop(s, 2);
+    expectSelectionPoint(2, 17, 57);
+}
+
 TEST_F(DraggingOutsideEditMode, a_closed_polygon_redrawn_in_open_order_still_moves_the_right_segments) {
     drawPolygon({{1000, 1000}, {2000, 1000}, {2000, 2000}});
     create_polygon(s);
@@ -204,6 +295,9 @@
     p1_DragOver(s, 4000, 2500);
     // Marker 3 follows at 4000 - 50, carrying the end of segment 2 and the start of segment 3.
     EXPECT_DOUBLE_EQ(s.overlays.nd[3].left, 3950);
+    EXPECT_DOUBLE_EQ(s.overlays.nd[3].top, 2450);
+    EXPECT_DOUBLE_EQ(s.overlays.Ln[2].y2, 2500);
+    EXPECT_DOUBLE_EQ(s.overlays.Ln[3].y1, 2500);
     EXPECT_DOUBLE_EQ(s.overlays.Ln[2].x2, 4000);
     EXPECT_DOUBLE_EQ(s.overlays.Ln[3].x1, 4000);
 }
